The credential table in ThePinRules compares the app-auth context only after a script's last step. A row that visits another origin and comes back therefore says nothing about the context in between, although losing it there is half of the rule. Let a script also state which secret and token the context holds, or that there is none, at a chosen point, with failures naming the row and step. Use this in the rows whose context changes on the way. Also cover returning to both pages after a new token has moved the pin. A context mismatch should not stop the remaining rows.

Each row of the table is a script of Step values followed by the expected deliveries, pin and context. The loop in ThePinRules plays the steps through a switch, and only when the script has ended does it call appAuthContext and compare the result with c.context. The deliveries vector keeps a history, because the fake web view appends to it, so its order reveals something about the middle of a script. The context has no such history: only its last value is ever looked at.

That matters most for the row that goes back to the pinned origin. Its script shows the exam page, sends credentials, shows the other host and returns to the exam page. At the end the context is expected to hold sec-A-9f2 and tok-A-4c1. A bridge that left the context available on the other host would end in the same state, with the same two deliveries and the same pin, so this row would pass. The row just before it does end on the other host and expects no context there, but the round trip itself goes unchecked, and the label "context back" claims more than the row verifies.

The same holds for the row with a new token from another origin. It ends with sec-B-5d7 and tok-B-8e6 on the other host, but does not say that the context was absent there before the new credentials came. The row where an https page repeats the landing page's token has a similar moment: the exam page is shown before it has asked for anything, and nothing in that row states that it has no context yet.

I could split these scripts into more rows, each ending at the interesting moment. That repeats long prefixes, and it still does not show that a state is left and entered again within one bridge's life. I could also record the context after each step and compare a whole list, but then each row would carry expectations for steps where the context is irrelevant. A step that checks the context exactly where the author places it fits the existing vocabulary of show, run and credentials best.

So Step gets two more kinds. ExpectContext reuses first for the secret and second for the token, as Credentials does, and ExpectNoContext needs no field. Two separate kinds are clearer than treating empty strings as "no context". The builders expectContext and expectNoContext read naturally inside a script, and rows that do not use them keep their present form.

The comparison itself should exist once, so I move it into a function, compareContext, which serves both the steps and the end of the script. It takes the expected pair as an optional, just as PinCase stores it. In the middle of a script there is no c.pinned to compare allowedOrigin with, so the function uses the bridge's own pinnedAppAuthOrigin. At the end this loses nothing, because the pin is compared with c.pinned right before, and agreement with both gives the same condition as today. It also avoids dereferencing an absent pin if a context ever appears without one.

One consequence concerns ASSERT_EQ. Today a mismatch in has_value leaves the test body, so the later rows and the final search for leaked secrets do not run. Inside compareContext the same assertion leaves only that function. The test still fails, but the other rows and the leak check go on, which gives more information from one failing run. The assertion still has to be fatal within the function, since the lines after it dereference expected.

A failure in the middle of a script also needs a position, because the row label alone would not tell which check failed. I build a text from c.what and the step's number, counted from 1. In the round-trip row the steps are installDeliverer, show, credentials, run, expectContext, show, run, expectNoContext, show and run. If the context survived on the other host, the present lines would accept that row, whereas the new check reports a mismatch at step 8.

I place the checks after a run step. Whether the bridge applies credentials at once or in a queued task is not something these checks should settle, and after runUntilIdle the question does not arise. The expected values follow from rows that already exist: a page of another origin has no context, and a page of the pinned origin has one.

The new row covers a path the table lacks: the pin moves to the other host through a new token, and then both pages are visited again. The exam page, pinned first, must get no second secret and no context. Returning to the other host must bring another delivery of sec-B-5d7 and the context with tok-B-8e6. The expected deliveries are therefore one for the exam page and two for the other host. A bridge that still remembered the first pin would probably fail at the check in the middle, which the end state alone would not reveal.

@@ -82,10 +82,10 @@
     std::optional<std::string> page_;
 };
 
-// For Show and Commit, first is the page. For Credentials, first is the secret and second the
-// token. Run and InstallDeliverer use no field.
+// For Show and Commit, first is the page. For Credentials and ExpectContext, first is the secret
+// and second the token. Run, InstallDeliverer and ExpectNoContext use no field.
 struct Step {
-    enum Kind { Show, Commit, Credentials, Run, InstallDeliverer } kind;
+    enum Kind { Show, Commit, Credentials, Run, InstallDeliverer, ExpectContext, ExpectNoContext } kind;
     std::string first;
     std::string second;
     std::string sender;  // the page that sent the credentials
@@ -98,6 +98,24 @@
 }
 Step run() { return {Step::Run, {}, {}, {}}; }
 Step installDeliverer() { return {Step::InstallDeliverer, {}, {}, {}}; }
+// Checks of the context at this point of the script, before the steps that follow change it.
+Step expectContext(std::string secret, std::string token) {
+    return {Step::ExpectContext, std::move(secret), std::move(token), {}};
+}
+Step expectNoContext() { return {Step::ExpectNoContext, {}, {}, {}}; }
+
+// Compares the bridge's context with the expected secret and token, or with no context at all.
+void compareContext(const KioskBridge& bridge, const std::optional<std::pair<std::string, std::string>>& expected,
+                    const std::string& where) {
+    const auto context = bridge.appAuthContext();
+    // ASSERT leaves this function on a mismatch, so expected is dereferenced below only when a
+    // context is expected; the caller goes on with its other checks.
+    ASSERT_EQ(context.has_value(), expected.has_value()) << where;
+    if (!context) return;
+    EXPECT_EQ(context->secret, expected->first) << where;
+    EXPECT_EQ(context->token, expected->second) << where;
+    EXPECT_EQ(context->allowedOrigin, bridge.pinnedAppAuthOrigin()) << where;
+}
 
 // One table row: a label for failure messages, the script, the expected deliveries in order, and
 // the expected pin.
@@ -130,7 +148,8 @@
          {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(), show(otherHostPage), run()},
          {"sec-A-9f2 -> " + examPage}, examOrigin, std::nullopt},
         {"back to the pinned origin: delivered again, context back",
-         {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(), show(otherHostPage), run(),
+         {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(),
+          expectContext("sec-A-9f2", "tok-A-4c1"), show(otherHostPage), run(), expectNoContext(),
           show(examPage), run()},
          {"sec-A-9f2 -> " + examPage, "sec-A-9f2 -> " + examPage}, examOrigin, std::pair{"sec-A-9f2", "tok-A-4c1"}},
         {"the same token again from another origin keeps the pin and delivers nothing",
@@ -139,12 +158,18 @@
          {"sec-A-9f2 -> " + examPage}, examOrigin, std::nullopt},
         {"the same token again with a new secret on the pinned origin: the new secret, same pin",
          {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(),
-          credentials("sec-B-5d7", "tok-A-4c1", examPage), run()},
+          expectContext("sec-A-9f2", "tok-A-4c1"), credentials("sec-B-5d7", "tok-A-4c1", examPage), run()},
          {"sec-A-9f2 -> " + examPage, "sec-B-5d7 -> " + examPage}, examOrigin, std::pair{"sec-B-5d7", "tok-A-4c1"}},
         {"a new token from another origin: pin cleared, delivered there, that origin pinned",
          {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(), show(otherHostPage), run(),
-          credentials("sec-B-5d7", "tok-B-8e6", otherHostPage), run()},
+          expectNoContext(), credentials("sec-B-5d7", "tok-B-8e6", otherHostPage), run()},
          {"sec-A-9f2 -> " + examPage, "sec-B-5d7 -> " + otherHostPage}, otherHostOrigin, std::pair{"sec-B-5d7", "tok-B-8e6"}},
+        {"after a new token moved the pin: nothing for the origin pinned first, the new one is served again",
+         {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(), show(otherHostPage), run(),
+          credentials("sec-B-5d7", "tok-B-8e6", otherHostPage), run(), expectContext("sec-B-5d7", "tok-B-8e6"),
+          show(examPage), run(), expectNoContext(), show(otherHostPage), run()},
+         {"sec-A-9f2 -> " + examPage, "sec-B-5d7 -> " + otherHostPage, "sec-B-5d7 -> " + otherHostPage}, otherHostOrigin,
+         std::pair{"sec-B-5d7", "tok-B-8e6"}},
         {"a pin without a port does not match the page naming port 443",
          {installDeliverer(), show(examPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run(), show(examPageWithPort443), run()},
          {"sec-A-9f2 -> " + examPage}, examOrigin, std::nullopt},
@@ -160,7 +185,7 @@
          {}, std::nullopt, std::nullopt},
         {"the same token sent again by an https page pins it and delivers",
          {installDeliverer(), show(landingPage), credentials("sec-A-9f2", "tok-A-4c1", landingPage), run(), show(examPage), run(),
-          credentials("sec-A-9f2", "tok-A-4c1", examPage), run()},
+          expectNoContext(), credentials("sec-A-9f2", "tok-A-4c1", examPage), run()},
          {"sec-A-9f2 -> " + examPage}, examOrigin, std::pair{"sec-A-9f2", "tok-A-4c1"}},
         {"credentials whose page has navigated on: the sender is pinned, the page now shown gets nothing",
          {installDeliverer(), show(examPage), commitOnly(otherHostPage), credentials("sec-A-9f2", "tok-A-4c1", examPage), run()},
@@ -191,6 +216,8 @@
         auto bridge = KioskBridge::create();
         FakeWebView webView(bridge);
         for (const auto& step : c.steps) {
+            // Names the case and the step, counted from 1, when a check inside the script fails.
+            const std::string where = std::string(c.what) + ", step " + std::to_string(&step - c.steps.data() + 1);
             switch (step.kind) {
             case Step::Show: webView.commit(step.first); webView.finish(); break;
             case Step::Commit: webView.commit(step.first); break;
@@ -203,21 +230,14 @@
             // finish.
             case Step::Run: mainLoop.loop().runUntilIdle(); break;
             case Step::InstallDeliverer: webView.installDeliverer(); break;
+            case Step::ExpectContext: compareContext(*bridge, std::pair{step.first, step.second}, where); break;
+            case Step::ExpectNoContext: compareContext(*bridge, std::nullopt, where); break;
             }
         }
         EXPECT_EQ(webView.deliveries, c.deliveries) << c.what;
         EXPECT_EQ(bridge->pinnedAppAuthOrigin(), c.pinned) << c.what;
-        auto context = bridge->appAuthContext();
-        // ASSERT stops the test on a mismatch, so c.context is dereferenced below only when the
-        // case expects a context.
-        ASSERT_EQ(context.has_value(), c.context.has_value()) << c.what;
-        if (context) {
-            EXPECT_EQ(context->secret, c.context->first) << c.what;
-            EXPECT_EQ(context->token, c.context->second) << c.what;
-            // Every case that expects a context also expects a pin, so dereferencing c.pinned here
-            // is fine.
-            EXPECT_EQ(context->allowedOrigin, *c.pinned) << c.what;
-        }
+        // The pin was compared just above, so the context's origin is held to c.pinned as well.
+        compareContext(*bridge, c.context, c.what);
     }
 
     // Secrets and tokens appear in no log line, no printed line and no span.
